The grid behind the waveform measures nothing. Its lines fall at fixed distances from the plot's corner, so none marks a round level or a known time, and the horizontal ones are not even symmetrical about the waveform's centre. The reader cannot judge how loud a peak is or how long ago it came.

Make the grid a readable scale: lines at 0, -6 and -12 dB on both sides of the centre, and time lines that stay true at any sample rate, with legible numbers. The ceiling stays on top, and a level number gives way where its line would cross it. Without a sample rate, no time lines appear.

The present paintGrid starts at the plot's top-left corner and steps 63 units across and 34 units down until it reaches the opposite edges. Those steps divide the rectangle evenly enough to look like a grid, but they come from neither the level scale nor the time scale of the waveform drawn over them. Someone who reads a peak against a line learns nothing from it.

The horizontal lines show this most clearly. The plot starts at y 126, so they fall at 126, 160, 194, 228, 262, 296 and 330, while waveformCentreY is 229. The line at 194 has its middle 34.5 units above the centre, and the one at 262 has its middle 33.5 units below it. With waveformPixelsPerUnit at 79.2, the upper one stands for about -7.2 dB and its partner for a slightly different level.

The vertical lines have the same problem, and it also depends on the sample rate. The plot is 758 units wide and holds 760 columns of 128 samples, so 63 units are about 168 ms at 48 kHz but about 84 ms at 96 kHz. The picture looks identical in both sessions although one shows half the time of the other, and nothing on the card says so.

For the levels I use G::waveformCeilingOffset, which paintCeiling already calls to place the dashed lines. It takes dBFS and returns a distance from the centre, which is exactly what a level line needs. Sharing it means that a ceiling of -6 dB lands on the -6 dB line by construction. Computing the gain again from waveformPixelsPerUnit would give a second formula that could drift away from the first.

I choose 0, -6 and -12 dB because the amplitude scale is linear. By my arithmetic they sit about 79.2, 39.7 and 19.9 units from the centre, which leaves room for a small number above each. A line at -18 dB would be only about 10 units out, and its number would crowd the centre line. Each level is drawn above and below the centre, but only the upper line carries a number, since the lower half mirrors it.

For time, the newest column is at the right edge, so forEachTimeMark measures backwards from plot.getRight(). It derives units per millisecond from the processor's sample rate, Metering::samplesPerColumn, the history length and the plot width. I include engine/Metering.h directly because the file now depends on that constant itself. The lines and their numbers both go through this one function, so a number cannot end up beside the wrong line.

A fixed time step does not work across sample rates, so I take the shortest of a few round steps that keeps the lines at least 80 units apart. At 48 kHz there are about 0.374 units per millisecond. A step of 100 ms would give 37 units, so 250 ms is chosen, at about 93.5 units. That makes eight lines, from 250 ms at x 704.5 to 2000 ms at about x 50. At 96 kHz, 100 ms gives about 74.8 units, just under the limit, so the step is again 250 ms, but now there are four lines about 187 units apart. The halved time span finally becomes apparent.

A host may open the editor before it has prepared the processor, and then JUCE reports a sample rate of 0. Without a guard the time loop would never end, because each step would advance by zero units. In that state no column has a duration, so I draw the level lines and no time lines instead of assuming 48 kHz. The plot is probably repainted when the first columns arrive, and that would bring the time lines in; this still has to be checked in the editor.

The numbers cannot simply be drawn with the grid, because the grid lies under the waveform image and a loud passage would cover them. I therefore draw them after the image. The legend uses textDim for the ANTES trace, so a number in the same colour could still vanish against that trace. Each number gets a small translucent plate in the well colour behind it, sized with labelTextWidth, so that it stays readable while the waveform remains faintly visible beneath.

The ceiling is the more important mark, so paintCeiling stays last. Its caption starts at x 46, and I keep the level numbers at the right edge to avoid it. The dashed line spans the whole width, though, and can still run through a number. With a ceiling of -4 dB the line is about 50 units from the centre, or y 179, while the -6 dB number covers roughly 175 to 187. In that case the number is left out and its line stays. At -0.1 dB the ceiling is just below the 0 dB line and the number above that line is untouched.

The time numbers go along the bottom of the plot, from y 317 to 329, to the right of their lines. The lower 0 dB line is at about 308, so the two do not meet. The first time line is at least 80 units from the right edge at ordinary sample rates, which leaves its number enough width. Everything is painted inside the existing clip, so the waveform repaint area should still cover it all.

The cost is some extra text layout in each repaint of the plot: up to three level numbers, and eight time numbers at 48 kHz. DrawingKit::text already skips text outside the clip, and the ceiling caption is laid out in the same pass today, so I accept that cost. Drawing the numbers into the cached waveform image would be worse, because that image scrolls and the numbers have to stand still. The backdrop would not suit them either, as it is drawn under everything that moves.

A test should paint the card into an image at 48 kHz and at 96 kHz and look for the time lines at the distances above, then paint it with no sample rate and confirm that it returns with level lines only. It should also pin the symmetry of the level lines about y 229, and the missing -6 dB number at a ceiling of -4 dB. Any existing check that compares the plot with a stored picture would need a new picture, so I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Paints the waveform card and the meter row. paintWaveformCard draws the title and legend
- * unclipped, then clips to the plot and layers the grid, the cached waveform image and the ceiling
- * lines in that order; the saved state restores the clip when it returns. meterCells turns the
+ * unclipped, then clips to the plot and layers the grid, the cached waveform image, the grid's
+ * numbers and the ceiling lines in that order; the saved state restores the clip when it returns.
+ * The grid is a scale: its lines stand at round levels and round times. meterCells turns the
  * processor's meter readings and the engine switch into six caption, value, unit and colour cells,
  * and paintMeterRow lays them out side by side.
  */
+#include "engine/Metering.h"
 #include "plugin/OrvanProcessor.h"
 #include "state/Parameters.h"
 #include "ui/DisplayGeometry.h"
@@ -21,6 +23,30 @@
 {
     namespace P = orvan::ParamID;
     namespace G = orui::geometry;
+
+    // The levels with a line and a number in the plot, in dBFS.
+    constexpr int levelMarksDb[] = { 0, -6, -12 };
+
+    // Calls mark (x, ms) for each time line; ms is how long before the plot's right edge it lies.
+    template <typename Mark>
+    void forEachTimeMark (const RegionContext& content, Mark&& mark)
+    {
+        const auto plot = layout::waveformPlot;
+        const float columnsPerMs = (float) content.getProcessor().getSampleRate() * 0.001f
+                                   / (float) orvan::Metering::samplesPerColumn;
+        const float unitsPerMs = columnsPerMs * plot.getWidth() / (float) WaveformHistory::length;
+        // Until the host has given a sample rate, a column has no duration.
+        if (unitsPerMs <= 0.0f)
+            return;
+
+        // The shortest step that keeps the lines 80 units apart, so that their numbers have room.
+        int step = 2000;
+        for (int shorter : { 1000, 500, 250, 100, 50 })
+            if ((float) shorter * unitsPerMs >= 80.0f)
+                step = shorter;
+        for (int ms = step; (float) ms * unitsPerMs < plot.getWidth(); ms += step)
+            mark (plot.getRight() - (float) ms * unitsPerMs, ms);
+    }
 
     void paintLegend (RegionContext& content, juce::Graphics& g)
     {
@@ -39,16 +65,51 @@
             content.draw().text (g, utf8 (e.text), e.area, 10.0f, bold, e.colour, juce::Justification::centredLeft, 2.0f);
     }
 
-    void paintGrid (juce::Graphics& g, const Theme& t)
+    void paintGrid (RegionContext& content, juce::Graphics& g)
     {
         const auto plot = layout::waveformPlot;
-        g.setColour (t.accentGlow);
-        // Lines run every 63 units across and every 34 down from the plot's top-left; the strict
-        // comparisons leave out lines on the right and bottom edges.
-        for (float x = plot.getX(); x < plot.getRight(); x += 63.0f)
-            g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
-        for (float y = plot.getY(); y < plot.getBottom(); y += 34.0f)
-            g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
+        g.setColour (content.theme().accentGlow);
+        forEachTimeMark (content, [&] (float x, int) { g.fillRect (x, plot.getY(), 1.0f, plot.getHeight()); });
+
+        // The centre line, then each level mirrored above and below it, on the ceiling lines' scale.
+        const auto levelLine = [&] (float y) { g.fillRect (plot.getX(), y - 0.5f, plot.getWidth(), 1.0f); };
+        levelLine (G::waveformCentreY);
+        for (int levelDb : levelMarksDb)
+        {
+            const float offset = G::waveformCeilingOffset ((float) levelDb);
+            levelLine (G::waveformCentreY - offset);
+            levelLine (G::waveformCentreY + offset);
+        }
+    }
+
+    // One number of the grid, on a translucent plate that keeps it legible over the waveform.
+    void paintGridNumber (RegionContext& content, juce::Graphics& g, const juce::String& number,
+                          juce::Rectangle<float> area, juce::Justification side)
+    {
+        const auto& t = content.theme();
+        const juce::Rectangle<float> size (labelTextWidth (number, 9.0f, medium) + 6.0f, area.getHeight());
+        const auto plate = side.appliedToRectangle (size, area);
+        g.setColour (withAlpha (t.well, 190));
+        g.fillRect (plate);
+        content.draw().text (g, number, plate, 9.0f, medium, t.textDim, juce::Justification::centred);
+    }
+
+    void paintGridNumbers (RegionContext& content, juce::Graphics& g)
+    {
+        const auto plot = layout::waveformPlot;
+        const float ceilingY = G::waveformCentreY - G::waveformCeilingOffset (content.plain (P::ceiling));
+        for (int levelDb : levelMarksDb)
+        {
+            const float y = G::waveformCentreY - G::waveformCeilingOffset ((float) levelDb);
+            const juce::Rectangle<float> area { plot.getRight() - 60.0f, y - 14.0f, 56.0f, 12.0f };
+            // A number that the upper ceiling line would run through is left out.
+            if (ceilingY <= area.getY() - 1.0f || ceilingY >= area.getBottom() + 1.0f)
+                paintGridNumber (content, g, juce::String (levelDb) + " dB", area, juce::Justification::centredRight);
+        }
+        forEachTimeMark (content, [&] (float x, int ms) {
+            paintGridNumber (content, g, "-" + juce::String (ms) + " ms", { x + 3.0f, plot.getBottom() - 15.0f, 60.0f, 12.0f },
+                             juce::Justification::centredLeft);
+        });
     }
 
     void paintCeiling (RegionContext& content, juce::Graphics& g)
@@ -75,11 +136,13 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (layout::waveformPlot.toNearestInt());
-    paintGrid (g, content.theme());
+    paintGrid (content, g);
     // The device pixel scale lets the image be spread over the window's real pixels instead of
     // being scaled afterwards.
     content.getWaveformImage().draw (g, content.getWaveformHistory(), content.theme(),
                                      g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The numbers go over the waveform, which would hide them, and under the ceiling lines.
+    paintGridNumbers (content, g);
     paintCeiling (content, g);
 }
 
